In the tests for another program writing to the same keyboard, the comparison that recognises imported file A is spelled out twice, once for the keyboard and once for backups. The profile 2 read also repeats the key table decoding that the fixture already offers. Both repetitions should go, so that the two checks cannot drift apart, while every expectation stays as strict as today.

File A is recognised by two keys: the key in `kSlotA` of profile 1 must equal `kImportedOnA`, and the key in `kSlotB` of profile 2 must equal `kImportedOnBInProfile2`. `KeyboardHoldsA` makes this comparison on the keyboard's tables, and `BackupHoldsA` writes the same pair of comparisons again on the image read from a backup. If file A ever differs in another key, both conditions have to be updated, and nothing points out the one that was forgotten.

The second repetition is `KeyboardKeyInProfile2`. It builds a fresh table, decodes `firmware.KeyTableOf(1)` into layer 1 and returns one slot of that layer. The fixture's `KeyboardKeys` does the same for any block and always puts the result in layer 0, so `KeyboardKeys(1)[kSlotB]` names the same key on the keyboard. The argument selects the block, while the layer is only where the decoded keys land. I rely on `DecodeKeyTable` treating its last argument purely as the destination layer, which its use in both helpers suggests; its body is still worth a quick check.

I put the comparison in one small static helper, `AreImported`, which takes the two assignments. Passing a whole `KeyAssignmentTable` looks tempting, because a backup image already has both layers in one table. The keyboard side, however, would then have to decode two blocks into one table, which brings back the decoding code I want to drop. With two assignments, each caller fetches its keys in the way that suits its source. In `BackupHoldsA` the `read.image` test must stay in front, since an unreadable backup has no image to index and has to be skipped as it is now. The references passed from `KeyboardKeys` point into temporary tables, but those live until the full expression ends, so the comparison is safe.

Take a keyboard that holds the import. Today `KeyboardHoldsA` compares slot `kSlotA` of block 0, then slot `kSlotB` of block 1 read through layer 1, and returns true. With the helper it compares the same two keys, the second read through layer 0, and again returns true. After the user answers Yes to the Apply question, the expected value in `kSlotA` of block 0 is 0x30 and `kSlotB` of block 1 no longer equals `kImportedOnBInProfile2`. The `EXPECT_NE` holds in both forms, because it asks about the same block and slot.

That `EXPECT_NE` is a direct use of `KeyboardKeyInProfile2`, so it has to move to `KeyboardKeys(1)[kSlotB]` along with the helper. It then reads like the two checks above it, which already use `KeyboardKeys(0)`. No new test case is needed, because the existing checks exercise both helpers. What matters is that both keys are still compared in both places: a match on profile 1 alone must not count as file A.

@@ -45,16 +45,13 @@
         ASSERT_EQ(run.status, 0) << run.err;
     }
 
+    // Whether A's key in profile 1 and B's key in profile 2 are the ones file A gives them.
+    static bool AreImported(const model::KeyAssignment& onA,
+                            const model::KeyAssignment& onBInProfile2) {
+        return onA == kImportedOnA && onBInProfile2 == kImportedOnBInProfile2;
+    }
     bool KeyboardHoldsA() {
-        return KeyboardKeys(0)[kSlotA] == kImportedOnA &&
-               KeyboardKeyInProfile2(kSlotB) == kImportedOnBInProfile2;
-    }
-    model::KeyAssignment KeyboardKeyInProfile2(std::size_t slot) {
-        model::KeyAssignmentTable keys = model::FreshKeyAssignmentTable();
-        Keyboard().WithFirmware([&](const vkbd::Firmware& firmware) {
-            model::DecodeKeyTable(firmware.KeyTableOf(1), firmware.DefaultKeyTable(), keys, 1);
-        });
-        return keys[model::TableIndex(1, slot)];
+        return AreImported(KeyboardKeys(0)[kSlotA], KeyboardKeys(1)[kSlotB]);
     }
     static model::KeyAssignment Shown(MainWindow& window, std::size_t layer, std::size_t slot) {
         const auto lock = window.Store().EditingCopy().Take();
@@ -65,8 +62,8 @@
         for (const model::Backup& backup :
              model::ListBackups(window.Store().BackupFolder()).backups) {
             const model::ProfileFileRead read = model::ReadProfileFile(backup.file);
-            if (read.image && read.image->keys[model::TableIndex(0, kSlotA)] == kImportedOnA &&
-                read.image->keys[model::TableIndex(1, kSlotB)] == kImportedOnBInProfile2) {
+            if (read.image && AreImported(read.image->keys[model::TableIndex(0, kSlotA)],
+                                          read.image->keys[model::TableIndex(1, kSlotB)])) {
                 return true;
             }
         }
@@ -129,7 +126,7 @@
         ASSERT_TRUE(ProcessEventsUntil([&] { return !window.ApplyEnabled(); }));
         EXPECT_EQ(KeyboardKeys(0)[kSlotB], kEditedOnB);
         EXPECT_EQ(KeyboardKeys(0)[kSlotA].value, 0x30);
-        EXPECT_NE(KeyboardKeyInProfile2(kSlotB), kImportedOnBInProfile2);
+        EXPECT_NE(KeyboardKeys(1)[kSlotB], kImportedOnBInProfile2);
         EXPECT_TRUE(BackupHoldsA(window));
         EXPECT_TRUE(desktop_->informs.empty());
     });
